When a letter map for the small icons contains a character that stands for no colour, such as a lower-case 'd' typed for 'D', the icon is still produced, with a transparent hole at that pixel. Such a slip is easy to miss at this size. An unrecognised letter should be an error that says which icon, row, column and letter are wrong. Valid maps must give the same pixels as today.

The function colour has a case for each of the five palette letters, and its default returns 0. That default does two jobs. It handles '.', which is meant to be clear, and it also handles any character nobody planned for. pixels_of pushes whatever colour returns, so it cannot tell an intended clear pixel from a mistyped one. The only check on a map is the row length, and a wrong letter of the right width passes it.

Take a 16-pixel map with a lower-case 'd' as the third letter of its second row. Today colour('d') falls through to the default, so the pixel becomes 0x00000000, and the outline has a gap with no complaint from anything. With the change, pixels_of throws a std::logic_error reading "row 2, column 3 of the 16-pixel icon holds the unknown letter 'd'". A 'D' in the same place still gives 0xFF2B3038, and a '.' still gives 0.

I give '.' its own case and let the default return std::nullopt, so colour now returns std::optional<uint32_t>. A special number for "unknown" would be weaker, because any uint32_t could be read as a pixel, whereas an empty optional cannot be confused with clear. Throwing straight from colour would be shorter, but colour sees one character and knows neither the icon size nor the position. In a map of several hundred letters the position is the useful part of the message, so the throw belongs in pixels_of, beside the width check and with the same exception type. That means both loops need an index. I count rows and columns from 1 within the map, since that is how a person counts them when looking for the slip. A static_assert over the maps could catch this earlier, but it would split the checks between two mechanisms and could not easily report the position.

The width check stays ahead of the letter loop in each row, with its message untouched, so row[x] is read only once the row is known to have N letters. An empty leftover row is still reported as not square. One order does shift: if one row has a wrong letter and a later row has a wrong length, the letter is now reported first, because the loop reaches it first. Either way the map is rejected.

make_icon.cpp calls drawn_pixel_by_pixel and needs no change, since the optional inside this code does not reach that function's result. A bad map probably stops the icon tool, just as a row of the wrong width already would. A test should ask for sizes 16 and 24, expect 256 and 576 pixels, and check that each pixel is either 0 or has 0xFF in its top byte. That also confirms that both maps use known letters only. The new error itself probably has to be tried by hand with a spoiled letter, because callers pass a size and not a map.

@@ -64,26 +64,38 @@
 };
 
 // The palette holds 0xRRGGBB, so the top byte is set here to make the pixel opaque: 'D' gives
-// 0xFF2B3038. A letter without a case is clear.
-uint32_t colour(char c) {
+// 0xFF2B3038. Only '.' is clear. A letter without a case has no colour at all, so that a slip in
+// a map is not taken for a clear pixel.
+std::optional<uint32_t> colour(char c) {
     switch (c) {
         case 'D': return 0xFF000000 | kOutline;
         case 'L': return 0xFF000000 | kSteel;
         case 'B': return 0xFF000000 | kBeamSteel;
         case 'S': return 0xFF000000 | kScale;
         case 'K': return 0xFF000000 | kScrew;
-        default: return 0;
+        case '.': return 0u;
+        default: return std::nullopt;
     }
 }
 
 template <size_t N>
 std::vector<uint32_t> pixels_of(const std::array<std::string_view, N>& rows) {
     std::vector<uint32_t> pixels;
-    for (std::string_view row : rows) {
+    for (size_t y = 0; y < N; ++y) {
+        const std::string_view row = rows[y];
         // A map with too few rows is caught here too, as the rows left over are empty views of
         // length 0.
         if (row.size() != N) throw std::logic_error("a row of the " + std::to_string(N) + "-pixel icon is not square");
-        for (char c : row) pixels.push_back(colour(c));
+        for (size_t x = 0; x < N; ++x) {
+            const std::optional<uint32_t> pixel = colour(row[x]);
+            // The place is counted from 1, as one counts it in the map.
+            if (!pixel) {
+                throw std::logic_error("row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) +
+                                       " of the " + std::to_string(N) + "-pixel icon holds the unknown letter '" +
+                                       row[x] + "'");
+            }
+            pixels.push_back(*pixel);
+        }
     }
     return pixels;
 }
